The text control paints more than it needs to while the user works in its field. When only part of the field has to be redrawn, as after a typed character, the control still measures and draws its label and paints the whole sunken frame, and the field then covers that area. Gaining or losing the focus also marks the whole control, label included, although only the frame's colour changes.

Please make painting follow what really needs redrawing, so that typing and tabbing through forms stay cheap. The finished picture must stay as it is now, for every label alignment and for labels too long for their area.

Draw receives the rectangle that needs painting, but its parameter has no name and the body never looks at it. Whatever the rectangle is, the control asks for the font height, measures the label, draws it, works out several tints and strokes the eight lines of the frame. That is right when the whole control appears for the first time, but it is wasted when the rectangle covers a character or the caret in the field.

That small case is the common one. The field is a child view, and children draw over their parent, so a rectangle marked inside the field probably reaches the control's Draw first and the field's own Draw afterwards. Each key press, selection change or caret move then pays for a label and a frame that are clipped away or painted over. The window still fills the control's view colour in the marked area, and I cannot change that from here, but the work inside Draw is ours to avoid.

The focus path has a similar excess. The field's MakeFocus ends with fControl->Invalidate(), which marks the whole control, although the comment beside it says that the focus mark is the control's frame. The label does not depend on the field's focus, because Draw consults fText->IsFocus() only when it picks the colours of the inner ring. Tabbing through a form therefore redraws the label of the control being left and of the one being entered.

I compare the update rectangle with two rectangles. If the field's frame contains it, Draw returns at once, since the field paints all of that area itself. If the outer edge of the sunken frame contains it, the frame is painted but the label is skipped. Any other rectangle gets both, in the same order as now. For the focus change, the field marks just that outer rectangle, which includes the field and both rings. Draw and MakeFocus need the same rectangle, so the field computes it in one small method, OuterFrame, and the two cannot drift apart.

Take a field at (49,2)-(217,18) in a control with bounds (0,0)-(219,20) and a label area 47 wide. With kFrameWidth at 2, the outer rectangle is (47,0)-(219,20). An update of (60,3)-(61,17) today runs the whole of Draw: one StringWidth, one DrawString and eight lines, none of which survives on screen. Under the new code field.Contains(updateRect) is true and Draw returns before any of that. A focus change today marks (0,0)-(219,20). In future it marks (47,0)-(219,20), which outer contains, so the eight lines are drawn and the label is left alone.

The label test needs care because a long label may run past the divider. The existing code starts such a label at the left edge and lets it run on to the right, where the frame and then the field are painted over it. Testing only whether the update lies right of the divider would look natural, but it would assume that the label never shows above or below the frame, which could fail if the label's font were larger than the field's. Containment in the outer rectangle does not need that assumption, because the two rings and the field between them cover every pixel there. An update that reaches outside it by any amount draws the label as before.

I considered also skipping the frame when the update touches only the label area. It would rarely help, and with a divider at a fractional position an edge comparison could miss a frame pixel that shares a column with the update. So the frame is painted for any update that the field does not wholly contain.

When the label does have to be drawn, its width matters only for right and centred alignment. The current code measures it for left alignment too, where x simply stays at Bounds().left. I move the StringWidth call into the two branches that use it, with the arithmetic unchanged, so the label lands where it does today. The panel colour is needed only for the frame, so it is looked up there.

One thing still has to be checked: at a fractional display scale, the marked rectangle and the field's fill must map to the same device pixels. Otherwise the fill of the control's background could touch the inner ring without the ring being painted again. Both come from the same view frame, so they probably do map alike, but a picture comparison at such a scale is worth having.

A test should type into the field, move the focus in and out, and compare the window's pixels with those after a full Invalidate(). It should cover left, right and centred labels, and one with SetDivider smaller than the label needs. It should also check that the inner ring takes the navigation colour on focus and loses it afterwards, since that now depends on the smaller marked area.

@@ -4,7 +4,9 @@
  * message, while Enter, or losing the focus with different text, sends the control's own.
  * fInitialText holds the text last accounted for, and comparing against it keeps one edit from
  * being sent twice. LayoutField places the field from the divider and the bounds, and Draw takes
- * the frame's position from the field, so the layout must be right before painting.
+ * the frame's position from the field, so the layout must be right before painting. Draw also
+ * leaves out what the field or the frame would cover, so that work in the field, where most
+ * updates come from, does not paint the label again.
  */
 #include "kits/interface/TextControl.h"
 
@@ -81,10 +83,15 @@
             fInitialText = Text();
             fControl->Invoke();
         }
-        fControl->Invalidate(); // the focus mark is the control's frame
+        // The focus mark is the control's frame; the label looks the same with and without the
+        // focus, so its area is not marked.
+        fControl->Invalidate(OuterFrame());
     }
 
     void SetInitialText() { fInitialText = Text(); }
+
+    // The field with the sunken frame around it, in the control's coordinates.
+    BRect OuterFrame() const { return Frame().InsetByCopy(-kFrameWidth, -kFrameWidth); }
 
 protected:
     void TextChanged() override
@@ -264,29 +271,37 @@
     fText->MakeFocus(true);
 }
 
-void BTextControl::Draw(BRect)
-{
-    const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+void BTextControl::Draw(BRect updateRect)
+{
     const BRect field = fText->Frame();
-
-    font_height metrics;
-    GetFontHeight(&metrics);
-    // Repeats the field's own top inset, so label and text share a baseline.
-    const float baseline = field.top + kFieldInsetY + std::ceil(metrics.ascent);
-    const float labelWidth = StringWidth(Label());
-    float x = Bounds().left;
-    if (fLabelAlignment == B_ALIGN_RIGHT)
-        x += fDivider - kLabelGap - labelWidth;
-    else if (fLabelAlignment == B_ALIGN_CENTER)
-        x += std::floor((fDivider - kLabelGap - labelWidth) / 2);
-    SetHighColor(LabelColor());
-    // A label wider than its area starts at the left edge instead of outside it: divider 20 and
-    // width 40 would give 20 - 6 - 40 = -26 when right-aligned.
-    DrawString(Label(), BPoint(std::max(x, Bounds().left), baseline));
+    // Typing, selecting and the caret mark parts of the field alone. The field paints over all of
+    // that area afterwards, so nothing drawn here would be seen.
+    if (field.Contains(updateRect))
+        return;
+
+    // Within the outer edge the frame and the field cover every pixel, even of a label that runs
+    // past the divider, so the label matters only to an update that reaches outside.
+    const BRect outer = fText->OuterFrame();
+    if (!outer.Contains(updateRect)) {
+        font_height metrics;
+        GetFontHeight(&metrics);
+        // Repeats the field's own top inset, so label and text share a baseline.
+        const float baseline = field.top + kFieldInsetY + std::ceil(metrics.ascent);
+        float x = Bounds().left;
+        // A left-aligned label needs no measuring.
+        if (fLabelAlignment == B_ALIGN_RIGHT)
+            x += fDivider - kLabelGap - StringWidth(Label());
+        else if (fLabelAlignment == B_ALIGN_CENTER)
+            x += std::floor((fDivider - kLabelGap - StringWidth(Label())) / 2);
+        SetHighColor(LabelColor());
+        // A label wider than its area starts at the left edge instead of outside it: divider 20
+        // and width 40 would give 20 - 6 - 40 = -26 when right-aligned.
+        DrawString(Label(), BPoint(std::max(x, Bounds().left), baseline));
+    }
 
     // The sunken frame, its inner ring in the navigation colour while the field has the
     // focus.
-    BRect outer = field.InsetByCopy(-kFrameWidth, -kFrameWidth);
+    const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
     BRect inner = field.InsetByCopy(-1, -1);
     const bool enabled = IsEnabled();
     const rgb_color shadow = tint_color(panel, enabled ? B_DARKEN_1_TINT : B_NO_TINT);
